The warehouse drop tests merge only stacks without a bought mark, and no drop between storage cells puts a gun onto another of its kind. Cover both: bought stacks should merge and stay bought, and two such guns should trade places with their health intact.

The table of stack drops builds both cells with `Cell(rounds, c.source)` and `Cell(rounds, c.target)`, so `IsBuyShop` is false on both sides in each row. `WarehouseMoves::Drop` promises to merge stacks of the same item and bought mark, and otherwise to swap the two entries. An implementation that swapped as soon as either stack was bought would still pass this table, although it breaks that promise for two bought stacks.

I give the rows an optional `bought` field that defaults to false, so the four present rows keep their meaning, and I add two bought rows. With 30 onto 50 and both bought, a correct merge leaves 20 and 60, while a wrong swap would leave 50 and 30 and fail the quantity checks. With 5 onto 50 the source is used up and the target holds 55. I also check the mark on the target after each drop, because a merge that cleared it would make bought rounds look like found ones. The trace message names bought rows, since they otherwise repeat the numbers of unmarked ones.

Guns sit at the other end of the same rule. Their stack size is 1, so both cells are full and the drop has to be a swap. Equal titles and quantities would hide a mistake here, so the new test tells the two rifles apart by health: 20 in the backpack cell and 80 in the warehouse cell before the drop, exchanged after it. A merge into one cell would lose one rifle's health, and a drop that did nothing would leave 20 and 80 where they were.

I keep the gun case out of the table, because its columns describe quantities and health would mean nothing for rounds. Both places end with `ExpectSavedOnceAsShown`, so the single save is checked as well. That helper compares the saved titles with the lists but not health, which is why the test reads the health from the cells directly.

@@ -222,14 +222,17 @@
     // 50 also swaps, though moving ten over would give the same numbers.
     struct Case {
         int source, target, sourceAfter, targetAfter;
-    } cases[] = {{30, 50, 20, 60}, {5, 50, 0, 55}, {60, 50, 50, 60}, {10, 60, 60, 10}};
+        bool bought = false;  // the mark of both stacks: two bought ones merge like two others
+    } cases[] = {{30, 50, 20, 60}, {5, 50, 0, 55}, {60, 50, 50, 60},
+                 {10, 60, 60, 10}, {30, 50, 20, 60, true}, {5, 50, 0, 55, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source << " onto " << c.target);
+        SCOPED_TRACE(testing::Message() << c.source << " onto " << c.target << (c.bought ? ", bought" : ""));
         Forget();
-        Put(Pack(0), Cell(rounds, c.source));
-        Put(Store(0), Cell(rounds, c.target));
+        Put(Pack(0), Cell(rounds, c.source, 0, false, c.bought));
+        Put(Store(0), Cell(rounds, c.target, 0, false, c.bought));
         ASSERT_TRUE(DropIfAllowed(Pack(0), Store(0)));
         EXPECT_EQ(At(Store(0))->Quantity, c.targetAfter);
+        EXPECT_EQ(At(Store(0))->IsBuyShop, c.bought);
         // A used-up source counts as 0 through IsEmpty, so the check does not depend on the
         // quantity an empty cell may still carry.
         EXPECT_EQ(At(Pack(0))->IsEmpty() ? 0 : At(Pack(0))->Quantity, c.sourceAfter);
@@ -253,6 +256,17 @@
     ASSERT_TRUE(DropIfAllowed(Pack(1), Store(0)));
     EXPECT_EQ(ItemAt(Store(0)), scrap);
     EXPECT_EQ(ItemAt(Pack(1)), rounds);
+}
+
+TEST_F(WarehouseMovesTest, GunsOfOneKindSwapAndKeepTheirHealth) {
+    // The stack size of a gun is 1, so both cells are full. Only the health tells the two apart,
+    // and a merge would lose one of the values.
+    Put(Pack(0), Cell(rifle, 1, 20));
+    Put(Store(0), Cell(rifle, 1, 80));
+    ASSERT_TRUE(DropIfAllowed(Pack(0), Store(0)));
+    EXPECT_EQ(At(Store(0))->Health, 20);
+    EXPECT_EQ(At(Pack(0))->Health, 80);
+    ExpectSavedOnceAsShown();
 }
 
 TEST_F(WarehouseMovesTest, DropsOnTheBackpackSlotRepackBothContainersAndSaveOnce) {
